The core pipeline benchmark hands the bot a read of 1 MiB and lets it finish that read before the next one comes. A real flood can arrive faster than the bot handles it, so that many reads wait in the connection until the socket stops reading, and no benchmark here measures that. Please measure floods that arrive this way too, in the binary and the text protocol, at the same two sizes and with the same complexity fit. The results should show how often the socket stopped reading. Existing benchmark names and their read pattern should stay.

FloodThroughTheCore builds the whole flood as one string and walks it in steps of ReadSize, which is 1 << 20 bytes. After each receive it calls clock.advance(0), and the virtual clock then runs deferred work until none is left. The connection therefore starts every read with nothing left over from the previous one. That is a sound measure of cutting, event processing and the pane, but it shows only the calmest way a flood can arrive.

The connection is built for a rougher case. It handles at most 256 events per slice, keeps reads that are not yet handled in a deque, and stops the socket from reading once more than MaxUnreadBytes, also 1 << 20, are waiting. With the present loop that deque has no reason to hold more than the one read just delivered. If the bookkeeping for waiting reads became expensive, for example by moving all the remaining bytes on every slice, these benchmarks would probably miss most of it. The file promises that time per event does not grow with the flood, so the backlog belongs under the same promise.

I want a second way of arriving: reads delivered back to back while the socket still reads, with the bot getting its turn only when the socket has stopped. FakeSocket already exposes the public flag reading, which setReading updates, so the benchmark can obey the connection's own flow control. The alternative of copying MaxUnreadBytes into the benchmark and counting bytes by hand would duplicate a rule that the connection owns, and would drift if that rule changed. Delivering the entire flood before any advance would be simpler still, but it would ignore the stop signal and build a backlog that the connection is designed never to hold.

The read size matters for the burst. With 1 MiB reads, one or two of them would already reach the limit and the deque would stay almost empty. Very small reads have the opposite risk: the connection may handle a slice as soon as bytes arrive, and a read with fewer than 256 events could then be finished on the spot, so that nothing piles up. I choose 64 KiB. Such a read should hold more events than one slice takes, since talk events are probably well below 256 bytes each, and sixteen of these reads make exactly 1 MiB. If nothing were handled in between, the seventeenth would take the backlog past the limit.

A flood of 2 MiB plus 100 bytes shows the difference. The present loop delivers three reads, the last one of 100 bytes, and advances the clock after each. Arriving one by one, the new code delivers the same three reads with the same three advances, followed by one more advance that finds no deferred work. As a burst, the same flood becomes 33 reads, again ending with one of 100 bytes, and the clock advances only after a read that leaves the socket stopped, and once after the last read.

That last advance is essential for the burst. The final reads usually leave the backlog below the limit, so the socket is still reading and nothing in the loop would trigger their handling. Without it the end of the flood would stay unhandled, and sawTheEnd would report that the last line is not in the pane. For the one-by-one arrival it is redundant, but a single empty advance per flood is negligible beside 200000 events, and a special case for it would only clutter the function.

One simplification is deliberate. The connection resumes reading when its backlog is down to a quarter, while advance(0) runs until no deferred work is left, so here the backlog drains completely before the next read comes. Feeding reads in the middle of the drain would need a hook into the clock or the socket. Filling and emptying the backlog repeatedly already exercises the waiting reads, so I accept that difference from a live peer.

A burst benchmark that never fills the backlog would look healthy while measuring the wrong thing. I therefore report a counter called stops, averaged over the iterations, which tells how often the socket was no longer reading after a read. A zero in a burst row means the backlog was not reached. I prefer a visible figure to a hard failure, because the number depends on the connection's limits, which may reasonably change. The check that should pin down correctness is the existing one: the flood's last line must be in the pane, and it covers both arrivals.

The burst needs registrations of its own rather than a second argument on the existing ones, because the complexity fit is made per family, and mixing two arrivals in one fit would blur both. The names binary and text remain for the present arrival, so earlier figures still have a counterpart, and binaryBurst and textBurst stand next to them. The floors need no variant, since the bytes are identical whichever way they arrive. The opening comment does need to change, because it says that every read is 1 MiB.

@@ -1,7 +1,8 @@
-// Floods of talk events through the whole core: a session cutting reads of 1 MiB into events, the
-// event processor, and a pane in memory; in the binary and in the text protocol. Each has a floor:
-// the same bytes cut into packets or lines and their fields with memchr. The time per event must
-// not grow with the size of the flood.
+// Floods of talk events through the whole core: a session cutting reads into events, the event
+// processor, and a pane in memory; in the binary and in the text protocol. The reads come one by
+// one, or in a burst that gathers in the connection's backlog. Each protocol has a floor: the same
+// bytes cut into packets or lines and their fields with memchr. The time per event must not grow
+// with the size of the flood, whichever way it arrives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,18 @@
 
 using testserver::FloodEvents;
 
-constexpr std::size_t ReadSize = 1 << 20;
+// How the flood's bytes reach the bot.
+enum class Arrival {
+    // Reads of 1 MiB, each handled to its end before the next comes.
+    OneByOne,
+    // Reads of 64 KiB, one after another for as long as the socket reads: the bot gets its turn
+    // when the backlog has made the socket stop, and after the last read.
+    Burst,
+};
+
+constexpr std::size_t ReadSizeOf(Arrival arrival) {
+    return arrival == Arrival::Burst ? std::size_t{1} << 16 : std::size_t{1} << 20;
+}
 
 struct FloodedBot : BotOnDoubles {
     explicit FloodedBot(bool binary) {
@@ -26,6 +38,22 @@
         bot.connection.Bot_Connect();
         sockets.made[0]->acceptConnect();
     }
+    // Delivers the flood and has all of it handled; returns how many reads left the socket stopped.
+    std::int64_t takeFlood(const std::string& flood, Arrival arrival) {
+        FakeSocket& server = *sockets.made[0];
+        const std::size_t readSize = ReadSizeOf(arrival);
+        std::int64_t stops = 0;
+        for (std::size_t at = 0; at < flood.size(); at += readSize) {
+            server.receive(flood.substr(at, readSize));
+            const bool stopped = !server.reading;
+            if (stopped) ++stops;
+            // The connection handles a bounded slice at a time and leaves the rest for later.
+            if (stopped || arrival == Arrival::OneByOne) clock.advance(0);
+        }
+        // The end of a burst may be too short to stop the socket.
+        clock.advance(0);
+        return stops;
+    }
     // Whether the flood's last line reached the pane.
     bool sawTheEnd() const {
         const auto& lines = chat.paneLines();
@@ -34,18 +62,15 @@
     }
 };
 
-void FloodThroughTheCore(benchmark::State& state, bool binary) {
+void FloodThroughTheCore(benchmark::State& state, bool binary, Arrival arrival) {
     const std::int64_t events = state.range(0);
     const std::string flood = FloodEvents::bytes(events, binary);
+    std::int64_t stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto flooded = std::make_unique<FloodedBot>(binary);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < flood.size(); at += ReadSize) {
-            flooded->sockets.made[0]->receive(flood.substr(at, ReadSize));
-            // The connection handles a bounded slice at a time and leaves the rest for later.
-            flooded->clock.advance(0);
-        }
+        stops += flooded->takeFlood(flood, arrival);
         state.PauseTiming();
         if (!flooded->sawTheEnd()) state.SkipWithError("the flood's last line is not in the pane");
         flooded.reset();
@@ -53,6 +78,9 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.SetComplexityN(events);
+    // Per flood; 0 in a burst means that the backlog never filled.
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
 }
 
 void FloodFloor(benchmark::State& state, bool binary) {
@@ -71,12 +99,22 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
-BENCHMARK_CAPTURE(FloodThroughTheCore, binary, true)
+BENCHMARK_CAPTURE(FloodThroughTheCore, binary, true, Arrival::OneByOne)
     ->Arg(200000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK_CAPTURE(FloodThroughTheCore, text, false)
+BENCHMARK_CAPTURE(FloodThroughTheCore, text, false, Arrival::OneByOne)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FloodThroughTheCore, binaryBurst, true, Arrival::Burst)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FloodThroughTheCore, textBurst, false, Arrival::Burst)
     ->Arg(200000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
